The sender and addressee previews in the envelope dialog are always as wide as their longest line. A long name or street therefore stretches the dialog, which has a fixed frame, and a longer address picked while it is open may have no room and be cut off. The printed envelope instead makes long text smaller until it fits. The previews should ask for the same width whatever they show, shrink long text while it stays readable, mark a line that is still too long as shortened, and offer the whole text on hover. Text that fits should look as it does today.

The two previews come from the helper Lines, which creates an ordinary QLabel, sets it to Qt::PlainText, aligns it to the top left and gives it a minimum height of four line spacings. The comment there says why: the previews should not change height as the text does. Nothing similar is done for the width, and that is the weakness.

A QLabel without word wrap reports the width of its longest line as both its size hint and its minimum size hint. The layout takes that as a demand. The two group boxes sit side by side, so the width of the whole dialog follows from whatever the person typed as a name or a street. The setMinimumWidth(460) call is only a lower bound and does nothing against growth.

The dialog also goes through TDialogFrame::Install, which gives it a fixed frame as large as its controls need. The frame is probably measured when the dialog is shown. If so, an address chosen afterwards with a longer line than the first one asks for room that the frame does not give, and the layout has to squeeze the label. QLabel then simply clips the text at its edge, without any sign that something is missing.

That is misleading here because the paper behaves differently. A text block on a printed page is made smaller by the painter until every line fits its box, so no text is cut there. A preview that loses the end of a street suggests a fault that the envelope does not have, and the person cannot check the address.

Take a label font of 9 points with an average character width of 6 pixels, and a name of 70 characters. The present label asks for about 420 pixels. If both previews hold such a line, the boxes alone need more than 840 pixels, well above the 460 that the dialog sets as its minimum. With the new label, each preview asks for 30 average characters, which is 180 pixels, for this name and for a short one alike.

Now take a street of 40 characters, about 240 pixels at 9 points, in a preview that ends up 200 pixels wide. Today the last 40 pixels are lost if the frame does not grow. With the fitting font, the size goes from 9 to 8.5, 8 and 7.5 points, and at 7.5 the line is about 200 pixels wide and fits. These figures assume that the width scales evenly with the point size; real fonts deviate a little, which is why the code measures after each step instead of calculating a ratio.

I considered word wrap, since QLabel offers it. It would break a street over two lines, and the preview would then show a line structure that the envelope does not print. It would also make the height depend on the text, which the four-line minimum is there to prevent. Eliding alone would be simpler, but it hides the very characters the person wants to check, so I shrink first and elide only as a last resort.

Shrinking needs a floor, because the sender fields may hold very long text and a two-point preview helps nobody. I set the floor at 6 points. The 70-character name from above is still about 280 pixels wide at that size, so in a preview of 200 pixels it is shortened on the right with an ellipsis. The ellipsis at least says openly that the line goes on.

For such a line the whole text has to be reachable, so the label answers QEvent::ToolTip itself. It shows the tooltip only when the widest line exceeds the contents at the label's own font, that is, when the text is drawn smaller or shortened. A preview whose text fits passes the event on to QLabel as before. QToolTip guesses whether a string is rich text, and an entry may contain a "<" or an "&", so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line ends.

I put this into a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. Lines still returns a QLabel pointer, and the object names stay, so the rest of the dialog can go on using the labels as it does. The text property keeps the full lines; only the painting differs, which matters for anyone who reads LabelAdresat or LabelOdesilatel.

Only the width of the hints changes. For the height I pass on what QLabel calculates, and the four-line minimum in Lines stays in force. I do not compare the height when choosing the font, because a smaller font only needs less of it, and a comparison against rounded line spacings could shrink a normal four-line address for no reason.

In paintEvent I let QFrame draw its part first and then draw the text through the style, with the label's alignment, palette, enabled state and foreground role. Text that fits is drawn with the label's own font, because FittingFont measures the wanted font before it changes anything. The starting size comes from QFontInfo, since QFont::pointSizeF returns -1 for a font given in pixels. The loop always ends, because each step lowers the size by half a point and std::max stops it exactly at the floor.

In ShowLines the calls stay the same; I only note there that the labels get the whole text. setText on a QLabel already schedules a repaint, so a change of address leads to a new fitting without any extra call. The fitting costs a few measurements per repaint of at most a handful of lines, so I see no reason to keep the result between repaints.

A test should set a very long street and check that the size hint width of LabelAdresat is the same as with a short one, while its text still holds the complete lines. The same check suits LabelOdesilatel with a long sender name. A further case can switch to a longer address in the open dialog and check that the dialog keeps its width. A four-line address of ordinary length should still get at least the height it gets today.

@@ -5,6 +5,8 @@
  * dialog. Output builds a TEnvelope from the current choices and hands it to the print jobs.
  * SaveChoices stores format and address before each output and when the dialog ends, writing
  * settings only if they changed.
+ * The previews keep one width whatever they show: long lines are drawn smaller, as on the
+ * envelope, and the whole text is then in the tooltip.
  */
 #include "printing/ui/FormObalka.h"
 
@@ -21,15 +23,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The width a preview asks for, in average characters of its font.
+constexpr int kPreviewChars = 30;
+// A preview's text gets no smaller than this, so that it can still be read.
+constexpr double kLeastPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `wanted` itself when every line fits `width`, otherwise the same font made smaller step by
+// step until they fit or the least size is reached.
+QFont FittingFont(const QFont &wanted, const QStringList &lines, int width, const QPaintDevice *device)
+{
+    QFont font = wanted;
+    // The font's own point size is -1 when it was set in pixels; QFontInfo always knows it.
+    double points = QFontInfo(wanted).pointSizeF();
+    while (points > kLeastPointSize && WidestLine(lines, QFontMetrics(font, device)) > width) {
+        points = std::max(kLeastPointSize, points - kPointSizeStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 QString Mm(double v)
 {
@@ -37,9 +75,59 @@
     return QLocale(QLocale::Czech).toString(v, 'g', 6);
 }
 
+// A preview of address lines. Its width does not depend on the text: as on the printed
+// envelope, lines too long for it are drawn smaller. A line too long even at the least size
+// ends with an ellipsis. text() always holds the whole lines.
+class TLinesLabel : public QLabel
+{
+public:
+    explicit TLinesLabel(QWidget *parent) : QLabel(parent) { }
+
+    QSize sizeHint() const override { return QSize(PreviewWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(PreviewWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect box = contentsRect();
+        QStringList lines = TextLines();
+        const QFont fitting = FittingFont(font(), lines, box.width(), this);
+        const QFontMetrics metrics(fitting, this);
+        // Leaves a line that fits as it is.
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only text that is drawn smaller or shortened needs a tooltip.
+        if (event->type() != QEvent::ToolTip
+            || WidestLine(TextLines(), fontMetrics()) <= contentsRect().width())
+            return QLabel::event(event);
+        // Rich text that keeps the line ends; escaped, as an entry may hold "<" or "&".
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    int PreviewWidth() const { return fontMetrics().averageCharWidth() * kPreviewChars; }
+    QStringList TextLines() const { return text().split(QLatin1Char('\n')); }
+};
+
 QLabel *Lines(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TLinesLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,6 +191,7 @@
     main->addLayout(choices);
     main->addLayout(boxes);
     main->addLayout(MakeButtonRow({m_preview, m_print, m_pdf, m_close}));
+    // The previews ask for the same width whatever they show, so no text widens the dialog.
     setMinimumWidth(460);
 
     // Changing the address redraws the previews.
@@ -168,6 +257,7 @@
 void TFormObalka::ShowLines()
 {
     const QStringList sender = SenderLines(m_s.Settings.Print);
+    // The labels get the whole lines and fit them to their own width when they paint.
     // "(nezadán)" is shown when the settings give no sender lines.
     m_sender->setText(sender.isEmpty() ? U("(nezadán)") : sender.join(QLatin1Char('\n')));
     m_addressee->setText(Addressee().join(QLatin1Char('\n')));
